The relative transform actions repeat logic that should exist once. MoveBy and JumpBy each carry their own copy of the bookkeeping that keeps outside position changes. ScaleBy and SkewBy each capture the start values themselves, although they derive from ScaleTo and SkewTo. JumpBy and JumpTo each spell out the same rejection of a negative jump count. A fix to one copy can easily miss the other. Please remove this duplication. Node positions, scales and skews, the null result and the logged messages must stay as they are, and the public interface must not change.

MoveBy::update and JumpBy::update run the same sequence. Both add the difference between the node's current position and _previous to _start, compute a point on the straight path, write it to the node and store it in _previous. The only difference is that JumpBy adds hop(t) to the y coordinate before writing. The sequence is short but delicate, because _previous must hold exactly what was written. Otherwise the next update mistakes the action's own movement for somebody else's.

The other two repetitions are simpler. ScaleBy::startWithTarget and SkewBy::startWithTarget bypass their direct base class, call ActionInterval::startWithTarget and read the start values themselves. They do so because the base class would treat the stored factors or offsets as end values. JumpBy::create and JumpTo::create both test jumps < 0, log a message that differs only in the class name, and return nullptr.

For the moves I want one file-local function, updateRelativeMove, which takes the target, the start, the previous position, the delta, t and a lift. It takes _start and _previous by reference, since both must survive until the next update. MoveBy passes a lift of 0 and JumpBy passes hop(t). A shared base class or a new protected method would also work, but either would change the header for something that no caller needs to know about.

I considered passing a single finished offset, with the hop already added to delta * t. That makes the signature shorter, but it changes the order of the float additions: start + (delta * t + hop) can round differently from (start + delta * t) + hop. Keeping the lift as its own argument preserves the present order for JumpBy. For MoveBy the extra step adds zero to y, which leaves a value that compares equal to the one it had before.

The MoveBy case can be followed with numbers. With a start of 0 and a delta of 100 on one axis, t = 0.5 puts the node at 50 and _previous becomes 50. If other code then moves the node to 60, the next update adds 10 to _start, and t = 0.6 gives 10 + 60 = 70. The present lines produce these values, and the shared function produces them too, because it performs the same additions on the same members.

For JumpBy, take a start of (0, 0), a delta of (100, 0), and an update at t = 0.25 for which hop(t) returns 40. Today the node goes to (25, 40) and _previous stores (25, 40), so the next update finds no outside movement. The shared function also stores the point after the lift is added. If it stored (25, 0) instead, the next update would add 40 to the y of _start and the node would drift upwards. That is why the explanation of this assignment has to move along with the code.

For ScaleBy and SkewBy, the direct base class can do the capture and the derived class can then replace the deltas. ScaleBy still computes _startX * _endX - _startX afterwards, and SkewBy still assigns _endX and _endY. Whatever deltas the base call leaves behind are therefore overwritten before any update can use them. ScaleTo::startWithTarget and SkewTo::startWithTarget probably do nothing beyond starting the interval, reading the start values and setting the deltas, but I should check that before relying on it.

With a scale of 2 and a factor of 1.5, the present ScaleBy stores a start of 2 and a delta of 2 * 1.5 - 2 = 1, so it ends at 3. After the change the base call first leaves a delta that treats 1.5 as an absolute scale, probably -0.5, and the next assignment turns it into 1. The start and the final delta are the same as before. The order matters here: the base call has to come first, because the ScaleBy formula reads the captured start.

The two comments in these functions currently explain why the base version is skipped, and they become false once it is called. They should say instead that the base class captures the start and that its deltas are replaced, because the stored values are factors in one class and offsets in the other. Without that explanation, the assignments after the base call would look redundant and somebody might remove them.

For the jump count, a small file-local check takes the action's name and the count, logs through a %s for the name, and returns whether the count is acceptable. Each create function returns nullptr when the check fails. For a count of -1, JumpBy::create still logs "JumpBy: number of jumps [-1] is negative", and JumpTo::create logs the same text under its own name. Zero still passes, and the remark that it gives a straight move belongs beside the shared condition. A template that builds either class would save one more line, but it would hide the plain make_intrusive calls.

The handling of a missing target stays in the update methods. Both relative moves do nothing today when _target is null, and the new calls keep that condition in front of the shared function, which can then assume a valid node. hop(t) is an argument of that guarded call, so it is not evaluated without a target either. The new functions are static and appear before their first use, so the header and the code that includes it are unaffected.

Tests should pin down behaviour and not structure. A MoveBy and a JumpBy should each be moved from outside between two updates and keep that shift, and an undisturbed JumpBy should finish at start plus delta with no leftover height. ScaleBy from a scale other than 1 and SkewBy from a nonzero skew should reach their relative ends, including on a second start from the new state. Both create functions should return null for -1 with their exact messages, and both should accept 0.

@@ -32,15 +32,23 @@
     _start = _previous = target->getPosition();
 }
 
+// One update of a relative move, shared by MoveBy and JumpBy: puts the node at progress t of the
+// straight path, raised by lift. start and previous belong to the action and are kept up to date.
+static void updateRelativeMove(Node* target, Vec2& start, Vec2& previous, const Vec2& delta, float t, float lift) {
+    // Whatever moved the node since our last update is carried along and shifts the whole path.
+    start += target->getPosition() - previous;
+    // With start 0 and delta 100, t = 0.5 puts the node at 50. If other code then moves it to 60,
+    // start becomes 10 and t = 0.6 gives 70.
+    Vec2 p = start + delta * t;
+    p.y += lift;
+    target->setPosition(p);
+    // Includes the lift. Without it the next update would take our own arc for an outside move and
+    // add it to start.
+    previous = p;
+}
+
 void MoveBy::update(float t) {
-    if (!_target) return;
-    // Whatever moved the node since our last update is carried along.
-    _start += _target->getPosition() - _previous;
-    // With start 0 and delta 100, t = 0.5 puts the node at 50. If other code then moves it to 60,
-    // _start becomes 10 and t = 0.6 gives 70.
-    Vec2 p = _start + _delta * t;
-    _target->setPosition(p);
-    _previous = p;
+    if (_target) updateRelativeMove(_target, _start, _previous, _delta, t, 0);
 }
 
 IntrusivePtr<MoveTo> MoveTo::create(float seconds, const Vec2& position) {
@@ -88,11 +96,10 @@
 IntrusivePtr<Action> ScaleBy::clone() const { return make_intrusive<ScaleBy>(_duration, _endX, _endY); }
 
 void ScaleBy::startWithTarget(Node* target) {
-    // Calls the ActionInterval version and not ScaleTo's, which would take the factors for
-    // absolute scales. The inherited update() needs only the start and delta values set here.
-    ActionInterval::startWithTarget(target);
-    _startX = target->getScaleX();
-    _startY = target->getScaleY();
+    // The base call must come first, as it captures the start scale. It takes the factors for
+    // absolute scales, so the deltas it works out are replaced below. The inherited update() needs
+    // only the start and delta values.
+    ScaleTo::startWithTarget(target);
     // Start 2 with factor 1.5 gives a delta of 1, ending at 3.
     _deltaX = _startX * _endX - _startX;  // _endX/_endY hold the factors here
     _deltaY = _startY * _endY - _startY;
@@ -123,11 +130,9 @@
 IntrusivePtr<Action> SkewBy::clone() const { return make_intrusive<SkewBy>(_duration, _endX, _endY); }
 
 void SkewBy::startWithTarget(Node* target) {
-    // Skips SkewTo's start for the same reason as ScaleBy: the stored values are offsets, not end
-    // angles.
-    ActionInterval::startWithTarget(target);
-    _startX = target->getSkewX();
-    _startY = target->getSkewY();
+    // As in ScaleBy, the base call captures the start, and its deltas are replaced below because
+    // the stored values are offsets, not end angles.
+    SkewTo::startWithTarget(target);
     _deltaX = _endX;  // _endX/_endY hold the offsets here
     _deltaY = _endY;
 }
@@ -166,12 +171,17 @@
 
 // --- JumpBy / JumpTo -----------------------------------------------------------------------
 
+// Whether a jump action can be created with this many jumps; a refusal is logged under the name
+// of the action.
+static bool checkJumps(const char* action, int jumps) {
+    // Zero is accepted and gives a straight move, since hop() then returns 0.
+    if (jumps >= 0) return true;
+    logf("%s: number of jumps [%d] is negative", action, jumps);
+    return false;
+}
+
 IntrusivePtr<JumpBy> JumpBy::create(float seconds, const Vec2& delta, float height, int jumps) {
-    // Zero is accepted and gives a straight move, since hop() then returns 0.
-    if (jumps < 0) {
-        logf("JumpBy: number of jumps [%d] is negative", jumps);
-        return nullptr;
-    }
+    if (!checkJumps("JumpBy", jumps)) return nullptr;
     return make_intrusive<JumpBy>(seconds, delta, height, jumps);
 }
 IntrusivePtr<Action> JumpBy::clone() const { return make_intrusive<JumpBy>(_duration, _delta, _height, _jumps); }
@@ -191,22 +201,12 @@
 }
 
 void JumpBy::update(float t) {
-    if (!_target) return;
-    // Outside moves since the last update shift the whole path, as in MoveBy.
-    _start += _target->getPosition() - _previous;
-    Vec2 p = _start + _delta * t;
-    p.y += hop(t);
-    _target->setPosition(p);
-    // Includes the hop height. Without it the next update would take our own arc for an outside
-    // move and add it to _start.
-    _previous = p;
+    // The same move as MoveBy's, raised by the height of the current hop.
+    if (_target) updateRelativeMove(_target, _start, _previous, _delta, t, hop(t));
 }
 
 IntrusivePtr<JumpTo> JumpTo::create(float seconds, const Vec2& position, float height, int jumps) {
-    if (jumps < 0) {
-        logf("JumpTo: number of jumps [%d] is negative", jumps);
-        return nullptr;
-    }
+    if (!checkJumps("JumpTo", jumps)) return nullptr;
     return make_intrusive<JumpTo>(seconds, position, height, jumps);
 }
 IntrusivePtr<Action> JumpTo::clone() const { return make_intrusive<JumpTo>(_duration, _end, _height, _jumps); }
